When one of the sample position readers (`stss`, `stsc`, `stsz`, `stco`/`co64`) returns false, what the caller's output holds depends on the atom and on where the reading stopped. A refused count in `stss` leaves the old table, but a refused `stsz` has already overwritten the size and count and emptied the sizes, so its fields contradict each other. Make a failed read leave the caller's output exactly as it was, for all four readers. This includes `stsz` no longer handing back the declared count on failure. Successful reads must give the same results as today.

The four readers agree on their return value but not on what they do to `out` when that value is false. Three of them fill a vector. They call `Fits` first and clear `out` afterwards, so a count that is too large returns false with the previous contents still in place. `ReadSampleSizeAtom` works the other way round: it stores `constantSize` and `count` straight into `out` and clears `out.sizes` before it has checked anything.

The `stsz` case is the worst, because the three fields of `SampleSizes` only mean something together. Suppose `out` holds constant size 0, count 3 and sizes {100, 200, 300}, and the next atom declares constant size 0 and count 10 but has only 8 bytes of table. `Fits` refuses it, since 10 sizes need 40 bytes, and the function returns false. By then `out` has count 10 and an empty `sizes`, a state that matches neither the old atom nor the new one.

The constant-size branch has the same fault. With a constant size of 4, a count of 5000 and a `fileSize` of 1000, the comparison `out.count > fileSize` is true and the reader is marked as failed, yet `out` keeps 4 and 5000. Those are the very numbers that the function has just refused. With the new lines both examples return false as before, but `out` still holds whatever the caller had in it.

The vector readers are better behaved, but not consistent even with themselves. If an `stsc` payload is only 6 bytes long, the version and flags are read, the count read fails and gives 0, and the reader is in its failed state. `Fits` with a count of 0 probably succeeds there, because zero items fit in nothing. In that case `out.clear()` runs, the loop does not, and the function returns false with an empty vector. So an oversized count keeps the old entries, while a short payload probably drops them.

This matters because the movie reader passes fields of its track state directly, such as `s.syncNumbers` and `s.sizes`, and not temporaries. Whatever a failed call leaves behind is therefore left in that state. A caller that stops at the first false value sees no harm, but a rule that differs by atom and by failure point is easy to get wrong in any code that carries on.

There are two simple rules to choose from: a failed read empties the output, or a failed read leaves it alone. Emptying would mean moving `out.clear()` to the top and resetting the fields again on each failing path in `ReadSampleSizeAtom`. That needs cleanup wherever a failure can occur, and it also throws away a good table because a later atom is damaged. Leaving the output alone needs no cleanup, because nothing has been written yet when the failure is found. I choose that rule.

The way to get it is the same in all four functions. Each one builds its result in a local variable, checks `r.ok()` once at the end, and only then move-assigns the local to `out`. The check at the end is still needed although `Fits` has already confirmed the bytes, because it also catches a payload that ends before the count. In `ReadSampleSizeAtom` the local is a whole `SampleSizes`, so the constant size, the count and the table reach the caller together. I turn its early return for a constant size into an if/else, so that both branches reach the same final check.

The bounds themselves do not change. The `Fits` calls keep their item sizes and their messages, and they still come before the `reserve`. The constant-size comparison stays a strict `>`, so a count equal to `fileSize` is still accepted. On success the contents are the same as now: a table read replaces the earlier one completely, and a constant size gives an empty `sizes`, because the local starts with an empty vector.

There is a small cost. The old table stays alive while the new one is filled, and its capacity is not reused. I accept that, since each table is normally read once per track. It also brings a small benefit: if `reserve` throws, `out` has not been touched. I use `std::move`, so I include `<utility>` directly and do not rely on another header for it. The comment at the top says that the readers fill a cleared vector, which is no longer true, so it has to state the new rule.

One visible difference needs checking. The atom dump also calls these readers, and today a failed `stsz` hands it the declared count and size. If the dump prints those fields without looking at the result, it will show the defaults of its own variable instead. It keeps the result in `ok`, so it probably tests that first.

Tests should start from outputs that already hold data, because an empty output hides most of this. For each reader, one case should declare more entries than the payload has, and another should end before the count. Both should return false and leave the earlier values equal field by field. `stsz` also needs a constant size with a count one above `fileSize`, and the same with a count equal to it, which must succeed. Finally, reading a short table over a longer one should leave just the short one.

@@ -1,11 +1,14 @@
 /*
  * Converts the four tables that locate samples between atom payloads and vectors. The readers
  * share one shape: skip version and flags, read the count, check it against the bytes present,
- * then fill a cleared vector and report the reader's state. The writers mirror them inside an
+ * then fill a local table, which replaces the caller's output only if the reader is still ok. A
+ * reader that returns false leaves that output as it was. The writers mirror them inside an
  * AtomScope, with version and flags zero. Values pass through as stored; nothing here checks that
  * chunk numbers ascend or that the tables agree with each other.
  */
 #include "quicktime/atoms/sample_position_atoms.h"
+
+#include <utility>
 
 bool ReadSyncSampleAtom(ByteReader& r, std::vector<std::uint32_t>& out) {
     r.U32();
@@ -13,10 +16,12 @@
     // The check comes before the reserve, since a damaged count of 0xFFFFFFFF would otherwise ask
     // for almost 16 GiB.
     if (!r.Fits(count, 4, "stss count beyond its atom")) return false;
-    out.clear();
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) out.push_back(r.U32());
-    return r.ok();
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(r.U32());
+    if (!r.ok()) return false;
+    out = std::move(numbers);
+    return true;
 }
 
 void WriteSyncSampleAtom(AtomWriter& w, const std::vector<std::uint32_t>& numbers) {
@@ -30,16 +35,18 @@
     r.U32();
     std::uint32_t count = r.U32();
     if (!r.Fits(count, 12, "stsc count beyond its atom")) return false;
-    out.clear();
-    out.reserve(count);
+    std::vector<SampleToChunkEntry> entries;
+    entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         SampleToChunkEntry e;
         e.firstChunk = r.U32();
         e.samplesPerChunk = r.U32();
         e.descriptionIndex = r.U32();
-        out.push_back(e);
+        entries.push_back(e);
     }
-    return r.ok();
+    if (!r.ok()) return false;
+    out = std::move(entries);
+    return true;
 }
 
 void WriteSampleToChunkAtom(AtomWriter& w, const std::vector<SampleToChunkEntry>& entries) {
@@ -55,20 +62,23 @@
 
 bool ReadSampleSizeAtom(ByteReader& r, std::uint64_t fileSize, SampleSizes& out) {
     r.U32();
-    out.constantSize = r.U32();
-    out.count = r.U32();
-    out.sizes.clear();
-    if (out.constantSize != 0) {
+    // The three fields only make sense together, so they reach the caller together.
+    SampleSizes table;
+    table.constantSize = r.U32();
+    table.count = r.U32();
+    if (table.constantSize != 0) {
         // Every sample takes at least its size in some file; a count that
         // cannot fit in this one is refused before tables are made for it.
-        if (out.count > fileSize) r.Fail("stsz count beyond the file");
-        return r.ok();
+        if (table.count > fileSize) r.Fail("stsz count beyond the file");
+    } else {
+        // A constant size of 0 means that a table of `count` sizes follows, 4 bytes each.
+        if (!r.Fits(table.count, 4, "stsz count beyond its atom")) return false;
+        table.sizes.reserve(table.count);
+        for (std::uint32_t i = 0; i < table.count; ++i) table.sizes.push_back(r.U32());
     }
-    // A constant size of 0 means that a table of `count` sizes follows, 4 bytes each.
-    if (!r.Fits(out.count, 4, "stsz count beyond its atom")) return false;
-    out.sizes.reserve(out.count);
-    for (std::uint32_t i = 0; i < out.count; ++i) out.sizes.push_back(r.U32());
-    return r.ok();
+    if (!r.ok()) return false;
+    out = std::move(table);
+    return true;
 }
 
 void WriteSampleSizeAtom(AtomWriter& w, const SampleSizes& s) {
@@ -86,10 +96,12 @@
     r.U32();
     std::uint32_t count = r.U32();
     if (!r.Fits(count, wide ? 8 : 4, "chunk offset count beyond its atom")) return false;
-    out.clear();
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) out.push_back(wide ? r.U64() : r.U32());
-    return r.ok();
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) offsets.push_back(wide ? r.U64() : r.U32());
+    if (!r.ok()) return false;
+    out = std::move(offsets);
+    return true;
 }
 
 // The caller picks the width: 'stco' keeps the low 32 bits, so an offset of 0x100000010 would be
